The download tests check how the stop question defaults and that No lets the run finish, but no check pins down what Yes does. A window that asked and then downloaded anyway would go unnoticed, although stopping before the block reaches the scale is the reason for asking. Please cover the Yes answer while the log-on still waits, both when the window itself is closed and when its Close button is pressed: the run is over and the scale has received no parameter block. The No case should also confirm that the scale got its one block and the window stayed open.

The stop question has two answers, and the present checks follow only one of them. `stopQuestionDefaultsToNo` verifies that the question is asked once, that its default is `YesNoDefault::No`, that its text is `sStopDownload`, and that the last line of `lstMsg` is " set ok ! ". All of that describes a run that goes on. If the window asked, took a Yes and carried on downloading, these checks would still pass, because none of them gives that answer.

The Yes answer is the one with consequences for the scale. `DownloadRun::Abort` is documented to end the engine's wait at once and to send no further request, and closing the window during a run is documented to abort it. So a Yes given while the log-on waits must mean that the parameter block never goes out. I want the test to state this from the scale's side, because the window's own log could say one thing while the line carries another.

The simulator already provides the evidence. Its log has one entry per request with the command number, and `targetHeldByAnotherProcessIsRefused` counts the entries whose `cmd` is 80 to show that only one block arrived. I need the same count in two more places, so the loop moves into a small helper, `ParamBlocksIn`, which takes the entries and returns the number of parameter blocks. The check on the held target keeps its meaning: it still compares the count from `sim.Log()` with 1.

The new case delays the scale's answers by 300 ms and asks to close after 50 ms. In the normal course the log-on is then still unanswered, so the block has not been offered yet. The 250 ms in between leave some room for a busy machine. I also record `DownloadRunning()` just before the close and require it to be true, so that a timer firing outside the run fails the test instead of letting it pass for the wrong reason.

There are two ways for the operator to ask: closing the window, and pressing `btnClose`. They probably meet in the same close handling, but a test should not assume so, since a handler that went its own way would skip the question or the abort. I therefore make the case data-driven with one boolean column. The two rows share every check, and a failure names the row it came from.

As an example, take the scripted answers in `s.dialogs.yesNo`. With an empty queue the stop question gets No, the run reaches " set ok ! ", and the count of blocks is 1. With a single `true` in the queue the stop question gets Yes, the log must not contain " set ok ! ", and the count must be 0. Today only the first of these situations is exercised, and even there the count of blocks is not looked at.

The queue needs some care. After the abort the window may ask its usual question on closing, and an empty `ScriptedDialogs` queue answers that with No. For this reason I do not require exactly one Yes/No call in the new case. I require that there is at least one and that the first is the stop question, with No as its default and Yes as its answer. I also do not pin down whether the window ends up closed, because that depends on the later question and not on the stop itself.

Reading the scale's log immediately after the click would be a weak way to prove an absence, since a block that left late would not be in it yet. `WaitLog(1)` suits this better: it waits for the first entry and then a little longer, so that a surplus request shows. Requiring the result to be non-empty matters as well, because a count of 0 from a scale that heard nothing at all would prove nothing about stopping.

The No case gains two checks that complete the contrast: the window is still visible, and the scale's log holds exactly one parameter block. The existing check on the last log line stays, so the window's account and the scale's account are now both verified. Here I can use `sim.Log()` directly, because the run has finished and the scale acknowledged the block before " set ok ! " was written.

I considered checking the station record of a stopped run too, but the wording and step outcomes of such a record belong to the verdict's own rules and would have to be checked there first. The behaviour the operator relies on is that the run is over and the scale was left without a block, so the new case stays with that. The comment at the top of the tests says that they cover what the stop question offers, and I extend it to say that they also cover what each answer does.

@@ -1,6 +1,7 @@
 // The window while a download runs against scale-sim: what can be changed,
-// where the focus goes, what the stop question offers, and that what the
-// scale got is what the fields showed and what the record holds.
+// where the focus goes, what the stop question offers and what each answer
+// does, and that what the scale got is what the fields showed and what the
+// record holds.
 
 #include <QProcess>
 #include <QTimer>
@@ -73,6 +74,13 @@
   return r.block ? std::string(reinterpret_cast<const char*>(r.block->data()), r.block->size()) : std::string();
 }
 
+// How many parameter blocks the scale received, by its own log.
+int ParamBlocksIn(const std::vector<testing::LogEntry>& log) {
+  int blocks = 0;
+  for (const auto& e : log) blocks += e.cmd == 80;
+  return blocks;
+}
+
 }  // namespace
 
 class DownloadTest : public QObject {
@@ -82,6 +90,8 @@
   void everyEditingControlIsLocked();
   void focusStaysOffClose();
   void stopQuestionDefaultsToNo();
+  void yesToTheStopQuestionEndsTheRun_data();
+  void yesToTheStopQuestionEndsTheRun();
   void typedGravityIsSentAndRecorded();
   void stopTextsInAChineseWindow_data();
   void stopTextsInAChineseWindow();
@@ -153,6 +163,47 @@
   QCOMPARE(asked[0].def, YesNoDefault::No);
   QCOMPARE(asked[0].text, LangText("sStopDownload"));
   QCOMPARE(s.form->lstMsg->toPlainText().split('\n').last(), QString(" set ok ! "));  // not stopped
+  QVERIFY(s.form->isVisible());
+  QCOMPARE(ParamBlocksIn(sim.Log()), 1);
+}
+
+void DownloadTest::yesToTheStopQuestionEndsTheRun_data() {
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("window") << false;
+  QTest::newRow("Close button") << true;
+}
+
+// Yes ends the run where it stands, however the close was asked for: the
+// log-on still waits for its answer, so the block never goes out.
+void DownloadTest::yesToTheStopQuestionEndsTheRun() {
+  QFETCH(bool, byButton);
+  SimProcess sim({"--delay", "300"});
+  Station s(sim);
+  QVERIFY(s.showActive());
+  s.dialogs.yesNo.push_back(true);  // the stop question; any later one gets No
+  bool wasRunning = false;
+  QTimer::singleShot(50, s.form.get(), [&] {
+    wasRunning = DownloadRunning();
+    if (byButton) {
+      s.form->btnClose->click();
+    } else {
+      s.form->close();
+    }
+  });
+  s.form->btnDownload->click();
+  QVERIFY(wasRunning);
+  QVERIFY(!DownloadRunning());
+  const auto asked = s.dialogs.CallsOf(DialogCall::Kind::YesNo);
+  QVERIFY(!asked.empty());
+  QCOMPARE(asked[0].text, LangText("sStopDownload"));
+  QCOMPARE(asked[0].def, YesNoDefault::No);
+  QVERIFY(asked[0].answer);
+  const QString log = s.form->lstMsg->toPlainText();
+  QVERIFY2(!log.contains(" set ok ! "), qPrintable(log));
+  // The scale heard the run, and no block follows.
+  const auto heard = sim.WaitLog(1);
+  QVERIFY(!heard.empty());
+  QCOMPARE(ParamBlocksIn(heard), 0);
 }
 
 // A gravity typed and not confirmed goes to the scale as shown, and the
@@ -264,9 +315,7 @@
   QVERIFY(cli.waitForFinished(30000));
   QCOMPARE(cli.exitCode(), 0);
   // The scale got one block: the command line's.
-  int blocks = 0;
-  for (const auto& e : sim.Log()) blocks += e.cmd == 80;
-  QCOMPARE(blocks, 1);
+  QCOMPARE(ParamBlocksIn(sim.Log()), 1);
   QCOMPARE(static_cast<unsigned char>(ReadAll(sim.paramFile())[1]), 2);
 }
 
